When a screenshot fails the corner check, the reason describes a single empty corner, even if others are empty too. It also gives no hint whether that corner is flat or holds something too faint to count. CI cannot look at the picture, so the reason should cover every empty corner among the chosen ones and state the largest neighbour difference found in each.

The corner loop in `Screenshot::check` counts the pixels whose difference to the right or lower neighbour reaches `rules.edge_step`, and turns that count into `share`. As soon as one `share` is below `rules.corner_share`, it fills `v.reason` and returns, so any later chosen corner is never measured. The differences themselves are only compared with the threshold and then dropped. The verdict is right, but whoever reads it learns about one corner and has to fix that before hearing about the next. A share of 0.00% also reads the same for a flat fill and for text drawn in a colour close to its background.

Take a picture with enough colours, checked with the default `corner_share` of 0.003 and `edge_step` of 96. Its bottom left corner is flat, and its bottom right corner holds text that differs from the background by 20 in each of red, green and blue. Assuming the loop meets the left one first, the reason today is "the bottom left corner is empty: 0.00% of it is on a sharp edge (0.30% wanted)", with no word about the right. With the change, that text goes on with ", with differences of up to 0 (96 counts as sharp)". After a semicolon comes the same sentence for the bottom right corner, with differences of up to 60. The first corner has nothing drawn in it, while the second has something too faint, and those are different bugs.

I append to `v.reason` inside the loop and return after it if the string is not empty. That works because `v.reason` starts empty and the colour count test returns on its own when it sets a reason, so text present after the loop can only come from a corner. A separate list of failures in `Verdict` would need a change to the declared struct for something that only people read. I also keep the existing sentence intact at the start and put the new figure behind it, because the tests probably search the reason for parts of that wording. An exact comparison of the whole string would have to be updated, which is worth checking.

The maximum has to be tracked for all pixels, including those below the threshold, since the faint case is the interesting one. It also helps when a few pixels do pass: one sharp pixel in a corner of 36864 still prints as 0.00%, but the maximum is then 96 or more. Corners not set in `rules.corners` are still skipped. A picture with several empty corners now costs a scan of every chosen corner, no more than a passing picture costs already. The file's opening comment says the judgement stops at the first failing test, so it has to change as well.

A test should use a picture with two empty corners and expect both names in the reason, plus one with a faint corner that expects its exact maximum. It should also confirm that a corner left out of the rules is not mentioned and that `ok` stays false in both failing cases.

@@ -1,8 +1,9 @@
 /*
  * Reads the drawn frame back from GL as a picture, saves pictures as PNG files and judges whether
  * one shows anything. Only the capture needs a current GL context; saving and judging work on any
- * picture. The judgement first counts distinct colours, then looks for sharp edges in the chosen
- * corners, and stops at the first test that fails with the reason in words.
+ * picture. The judgement first counts distinct colours and stops there if they are too few. Then it
+ * looks for sharp edges in all the chosen corners, and the reason tells in words about each one
+ * that is empty.
  */
 #include "platform/backends/desktop/screenshot.h"
 
@@ -104,6 +105,7 @@
         for (const auto& c : corners) {
             if (!(rules.corners & c.corner)) continue;
             int edges = 0;
+            int sharpest = 0;
             for (int y = c.y0; y < c.y0 + ch; ++y)
                 for (int x = c.x0; x < c.x0 + cw; ++x) {
                     // Looking right and down is enough to meet each pair of neighbours once. The
@@ -111,16 +113,24 @@
                     // outside the corner.
                     const int right = x + 1 < w ? step(x, y, x + 1, y) : 0;
                     const int below = y + 1 < h ? step(x, y, x, y + 1) : 0;
-                    if (std::max(right, below) >= rules.edge_step) ++edges;
+                    const int difference = std::max(right, below);
+                    sharpest = std::max(sharpest, difference);
+                    if (difference >= rules.edge_step) ++edges;
                 }
             // With a wanted share of 0.01, a corner of 36864 pixels needs 369 on an edge.
             const float share = static_cast<float>(edges) / static_cast<float>(cw * ch);
             if (share < rules.corner_share) {
-                v.reason = fmt::format("the {} corner is empty: {:.2f}% of it is on a sharp edge ({:.2f}% wanted)",
-                                       c.name, share * 100.0f, rules.corner_share * 100.0f);
-                return v;
+                // The largest difference tells a flat corner (0) from one where something is drawn
+                // but too faint to count.
+                if (!v.reason.empty()) v.reason += "; ";
+                v.reason += fmt::format("the {} corner is empty: {:.2f}% of it is on a sharp edge ({:.2f}% wanted), "
+                                        "with differences of up to {} ({} counts as sharp)",
+                                        c.name, share * 100.0f, rules.corner_share * 100.0f, sharpest,
+                                        rules.edge_step);
             }
         }
+        // Only an empty corner has put anything into the reason so far.
+        if (!v.reason.empty()) return v;
     }
     v.ok = true;
     // The reason is filled in on success too.
